The cross-check mask tests never recompute masks after a board has changed, so a board that keeps outdated masks would go unnoticed. Please cover masks after a tile is added, after that tile is taken away, and after the board receives another dictionary.

The mask checks end by reading the squares around CAT in row 8, including the A's own square (8,6), and then the test stops. The check with the empty dictionary likewise ends at squares (2,3) and (1,1). In both places the masks describe a board that does not change afterwards. `TavlorBoard` does not simply rebuild everything, though: it records which lines have out-of-date masks, and `ComputeCrossChecks` probably refreshes only those. A change that failed to mark its line would leave an old mask in place, and these checks would still pass.

I extend the two existing tests instead of writing a new one, because the tiles they already lay give masks that clearly differ before and after a change. A T at (9,6), directly below the A, affects more than one square in each direction, and I read one for each. Square (7,6) is above the A, so its Across mask depends on column 6, while (9,5) is left of the T, so its Down mask depends on row 9. Testing both matters because a tile makes its column stale for Across masks and its row stale for Down masks.

With the T in place, a letter at (7,6) must complete a word ending in AT, so only C is allowed, and a letter at (9,5) must stand before T, so only A is allowed. After `ClearSquare(9, 6)` and another `ComputeCrossChecks`, (7,6) must allow nothing, (9,5) must allow every letter, and the cleared square itself must allow T, N and S after the A. The present checks read neither (7,6) nor (9,5) after such a change. The return to the earlier values matters as much as the first change, since clearing a tile has to make the masks stale too.

For the dictionary, (4,3) lies below the A at (3,3). It allows nothing while the board has no words, and T once `SetDictionary` supplies the setup's dictionary, which holds AT. Square (2,3) must stay at 0, because AT does not end in A. I call `ComputeCrossChecks` after `SetDictionary`, so the test does not depend on whether the setter recomputes the masks itself. The existing expectations stay as they are, and no board code needs to change.

@@ -81,6 +81,18 @@
   // A tile's own square allows only its letter.
   EXPECT_EQ(board.CrossMask(Direction::Across, 8, 6), Letters("A"));
   EXPECT_EQ(board.CrossMask(Direction::Down, 8, 6), Letters("A"));
+  // Masks computed again follow a new tile. With a T below the A of CAT, C above that A forms CAT
+  // down, and A left of the T forms AT across.
+  board.PlaceTile(1, 9, 6, 'T');
+  board.ComputeCrossChecks();
+  EXPECT_EQ(board.CrossMask(Direction::Across, 7, 6), Letters("C"));
+  EXPECT_EQ(board.CrossMask(Direction::Down, 9, 5), Letters("A"));
+  // They follow its removal too: no two-letter word ends in A, and row 9 is empty again.
+  board.ClearSquare(9, 6);
+  board.ComputeCrossChecks();
+  EXPECT_EQ(board.CrossMask(Direction::Across, 7, 6), 0u);
+  EXPECT_EQ(board.CrossMask(Direction::Down, 9, 5), kAllLetters);
+  EXPECT_EQ(board.CrossMask(Direction::Across, 9, 6), Letters("TNS"));
 }
 
 TEST(BoardTest, BlankTilesAndCells) {
@@ -260,4 +272,10 @@
   // touches nothing, so it keeps all letters.
   EXPECT_EQ(board.CrossMask(Direction::Across, 2, 3), 0u);
   EXPECT_EQ(board.CrossMask(Direction::Across, 1, 1), kAllLetters);
-}
+  // Square (4,3) is below the A. It allows nothing until the board takes the dictionary with AT.
+  EXPECT_EQ(board.CrossMask(Direction::Across, 4, 3), 0u);
+  board.SetDictionary(*setup.dictionary);
+  board.ComputeCrossChecks();
+  EXPECT_EQ(board.CrossMask(Direction::Across, 4, 3), Letters("T"));
+  EXPECT_EQ(board.CrossMask(Direction::Across, 2, 3), 0u) << "AT does not end in A";
+}
